A list box with the focus ignores typed text. Printable characters without Ctrl or Alt go straight to the default window procedure, so reaching an item in a long list takes arrows, paging or the mouse.

Typing the start of an item's text, in either case, should go to that item. Quick successive characters narrow the match, and repeating one letter steps through the items that begin with it. In multiple and extended selection lists only the cursor should move. Printable ASCII is enough. A space counts only within typed text, and characters matching nothing should still reach the default procedure.

In `character`, the only use of `ch` today is the Ctrl+C test. After it comes a check that hands every key without `KC_VIRTUALKEY` to `WinDefWindowProc`. A plain "b" arrives with `KC_CHAR` and probably without `KC_VIRTUALKEY`, so it leaves the list box untouched. If it does carry a virtual key, it still does nothing unless that key is one the switch knows. The list therefore has no way to use what the user types, although it holds the texts and a case-blind comparison.

The smallest remedy would be to jump to the next item with the typed first letter and remember nothing. That helps little in a long list where many items share a first letter, because the user still steps through them one at a time. I want a prefix that grows while the user types quickly, with single-letter stepping as a special case of it.

A growing prefix needs memory between messages. The class is declared in a header that I am leaving alone, so I cannot give `ListBox` new members. `ListBoxes`, the session state defined in this file, is a suitable home. One `Typing` record is enough for the session, because only the list box with the focus should be receiving characters. The record carries the window handle, so a prefix typed into one list is never continued in another.

For timing I use `WinQueryMsgTime`, which gives the time of the input being handled in milliseconds of the input clock. The platform's header describes it as the way to time a gesture such as typing the start of a label. Reading a wall clock instead would measure when the message is processed, so a slow owner could split a word typed quickly. A gap of up to 1000 ms continues the prefix, and a longer one starts again. The subtraction is unsigned, so a time that runs backwards gives a huge gap and simply starts a new prefix.

The place where the search begins matters. A new prefix starts at the item after the cursor, so typing "b" again after a pause moves on instead of staying put. A continued prefix starts at the cursor's own item, because that item may still match the longer text. Both searches wrap from the end of the list to its start and visit each item at most once. With a cursor of -1 both of them begin at item 0.

Take the items Apple, banana, Blueberry and Cherry in a single-selection list with the cursor on 0. Today "b" followed by "l" gives two calls to `WinDefWindowProc`, and the cursor stays on 0. With the new code, "b" searches from item 1 and lands on banana at once. A quick "l" makes the prefix "bl", which is searched from item 1 again; banana fails and Blueberry, item 2, is chosen. After a pause, "b" searches from item 3, passes Cherry and Apple, and returns to banana.

Repeated letters need care, because "bb" can be either a real prefix or a request for the next "b" item. I try the longer prefix first. If nothing begins with it and everything typed so far is that same letter, the prefix falls back to the single letter and the search starts after the cursor. In the same four items, "b" and a quick second "b" go to item 1 and then to item 2, and a third "b" wraps back to 1. A list that does contain Aardvark still finds it with "aa".

Matching reuses `caseCompare` on the front part of each text, cut to the prefix's length. Since that function lets length decide when the shared part is equal, a text shorter than the prefix comes out unequal, so "Ban" does not match "bana". It also keeps the folding identical to the one the file already has. I limit input to the range from space to "~", because `ch` is a 16-bit code while the texts are bytes, and I have no firm ground for converting anything beyond ASCII. Other characters keep going where they go now.

A character that fits no item must leave the record as it was and reach `WinDefWindowProc`, as it does today. An owner may rely on unclaimed keys, and a typo in the middle of a word then does no harm: after "ba", a stray "q" is passed on, and a quick "n" still makes "ban". Since only matching characters are kept, the stored prefix does not grow without limit. The visible cost is that a character which does match is now answered with TRUE and no longer passed on.

Space is special because it may come with `VK_SPACE` set, and because a lone space probably has other uses further up. I accept it only when a prefix is already under way, so that "new y" can find New York. Any other key that carries a virtual key is left to the switch, even if it also carries a character. Characters with Ctrl or Alt are excluded, and so are key releases.

In a single-selection list I call `moveTo`, which should scroll to the item, select it and notify the owner in the way the cursor keys do. Using it in a multiple or extended selection list would be wrong: typing "bl" would first select banana, and banana would probably stay selected once the cursor went on to Blueberry. There I set the cursor, reveal the item and invalidate, leaving the selection alone. The cursor is set before `reveal`, because scrolling can notify the owner, who may then change the list. The typing record is likewise updated before either call, so a reset made by the owner is not overwritten.

The prefix also has to end when the user does something else. A button press, a change of focus and `LM_DELETEALL` each clear it, the last because the new contents have nothing to do with the old text. For keys I clear it after the switch, where only keys that the list acted on arrive. Clearing it before the switch would break typing "New York", since pressing Shift probably arrives as a virtual key of its own and would cut the word in two.

Each search is linear, and a miss on a repeated letter scans the list twice. The texts need not be sorted, so a binary search is not available, and one pass over the items for each keystroke is acceptable. An empty list returns -1 from the search without reaching the modulo, so there is no division by zero.

Tests should pin down the four-item example, including the wrap, the repeated letter and a gap above 1000 ms. They should also check that a mismatch leaves the cursor and the prefix alone, that a leading space is not consumed, and that an arrow key or a click starts a new prefix. A multiple selection list should show a moved cursor with an unchanged `selectedCount`. Finally, Ctrl+C must still copy, because its test comes before the typed characters are considered.

@@ -26,9 +26,18 @@
 using pm::desktop::px;
 namespace {
 
+// The start of an item's text as the user types it. One record serves the whole session, because
+// only the list box with the focus is typed into.
+struct Typing {
+  HWND hwnd = NULLHANDLE;  // the list box typed into
+  std::string prefix;      // the characters so far; some item began with them
+  ULONG time = 0;          // of the last character, in milliseconds of the input clock
+};
+
 // The session's listboxes.
 struct ListBoxes : base::SlotState, ControlTable<ListBox> {
   static constexpr base::Slot kSlot = base::Slot::ListBoxes;
+  Typing typing;
 };
 
 ListBoxes* listboxes() { return base::sessionState<ListBoxes>(); }
@@ -54,6 +63,52 @@
     if (ca != cb) return ca < cb ? -1 : 1;
   }
   return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+}
+
+// A character typed longer than this after the one before it starts a new prefix.
+constexpr ULONG kTypingPauseMs = 1000;
+
+// The first item at or after `from` that begins with the prefix, in either case. The search goes on
+// from the end of the list to its start and visits each item once; -1 when none fits.
+LONG findPrefix(const ListItems& items, size_t from, std::string_view prefix) {
+  const size_t n = items.size();
+  for (size_t k = 0; k < n; ++k) {
+    const size_t i = (from + k) % n;
+    // A text shorter than the prefix compares unequal, since length decides after the shared part.
+    if (caseCompare(items.text(i).substr(0, prefix.size()), prefix) == 0)
+      return static_cast<LONG>(i);
+  }
+  return -1;
+}
+
+// Takes one typed character and returns the item it leads to. When no item fits, the result is -1
+// and `typing` stays as it was, so a mistyped character does not spoil the prefix.
+LONG typeCharacter(Typing& typing, HWND hwnd, const ListItems& items, LONG cursor, char ch,
+                   ULONG now) {
+  const bool continued =
+      typing.hwnd == hwnd && !typing.prefix.empty() && now - typing.time <= kTypingPauseMs;
+  // A space belongs to a text being typed but does not start one.
+  if (ch == ' ' && !continued) return -1;
+  const size_t next = static_cast<size_t>(cursor + 1);
+  std::string prefix = continued ? typing.prefix + ch : std::string(1, ch);
+  // The cursor's own item may still fit a longer prefix; a new prefix moves on from it.
+  const size_t from = continued ? static_cast<size_t>(std::max<LONG>(0, cursor)) : next;
+  LONG found = findPrefix(items, from, prefix);
+  // One letter typed again and again steps through the items that begin with it, unless an item
+  // really begins with the repeated letters.
+  if (found < 0 && continued &&
+      caseCompare(typing.prefix, std::string(typing.prefix.size(), ch)) == 0) {
+    prefix.assign(1, ch);
+    found = findPrefix(items, next, prefix);
+  }
+  if (found >= 0) typing = {hwnd, prefix, now};
+  return found;
+}
+
+// Makes the next character typed into this list box start a new prefix.
+void endTyping(HWND hwnd) {
+  ListBoxes* t = listboxes();
+  if (t && t->typing.hwnd == hwnd) t->typing = Typing{};
 }
 
 }  // namespace
@@ -167,6 +222,7 @@
     }
     case LM_DELETEALL:
       items.clear();
+      endTyping(hwnd_);
       view_.top = view_.xOffset = 0;
       view_.cursor = -1;
       widest_ = 0;
@@ -232,6 +288,7 @@
     case WM_PAINT:
       return paint(hwnd_, ControlKind::ListBox, mp1, mp2);
     case WM_SETFOCUS:
+      endTyping(hwnd_);
       view_.focused = SHORT1FROMMP(mp2) != 0;
       invalidate();
       return nullptr;
@@ -488,6 +545,7 @@
 // ---- Input ----------------------------------------------------------------------------
 
 MRESULT ListBox::button1Down(POINTL pt) {
+  endTyping(hwnd_);
   if (WinQueryFocus(HWND_DESKTOP) != hwnd_) WinSetFocus(HWND_DESKTOP, hwnd_);
   layout();
   // Bars come before items: hit() gives a scroll command or 0, then the thumbs are tried, and only
@@ -560,11 +618,32 @@
 MRESULT ListBox::character(MPARAM mp1, MPARAM mp2) {
   const USHORT fs = SHORT1FROMMP(mp1);
   // The character code means something only with KC_CHAR, so otherwise 0 is used and cannot match.
-  // The copy key is tested before the check below, which passes on keys without KC_VIRTUALKEY.
+  // The copy key and typed text are tested before the check that passes on keys without
+  // KC_VIRTUALKEY.
   const USHORT ch = (fs & KC_CHAR) ? SHORT1FROMMP(mp2) : 0;
   if (!(fs & KC_KEYUP) && (fs & KC_CTRL) && !(fs & KC_ALT) && (ch == 'c' || ch == 'C')) {
     copySelection();
     return MRFROMLONG(TRUE);
+  }
+  // Typed text is printable ASCII. Of the virtual keys only the space bar can be part of it.
+  if (!(fs & (KC_KEYUP | KC_CTRL | KC_ALT)) && ch >= ' ' && ch <= '~' &&
+      (!(fs & KC_VIRTUALKEY) || SHORT2FROMMP(mp2) == VK_SPACE)) {
+    ListBoxes* t = listboxes();
+    const ULONG now = WinQueryMsgTime(WinQueryAnchorBlock(hwnd_));
+    const LONG found = t ? typeCharacter(t->typing, hwnd_, view_.items, view_.cursor,
+                                         static_cast<char>(ch), now)
+                         : -1;
+    if (found < 0) return WinDefWindowProc(hwnd_, WM_CHAR, mp1, mp2);
+    if (style_ & (LS_MULTIPLESEL | LS_EXTENDEDSEL)) {
+      // Selecting here would also leave the items passed on the way to the whole text selected.
+      // The cursor is set first, because the owner may change the list when it scrolls.
+      view_.cursor = found;
+      reveal(found);
+      invalidate();
+    } else {
+      moveTo(found);
+    }
+    return fromLong(TRUE);
   }
   if ((fs & KC_KEYUP) || !(fs & KC_VIRTUALKEY)) return WinDefWindowProc(hwnd_, WM_CHAR, mp1, mp2);
   const LONG at = view_.cursor;
@@ -606,6 +685,8 @@
     default:
       return WinDefWindowProc(hwnd_, WM_CHAR, mp1, mp2);
   }
+  // Only keys the list acted on get here, so pressing Shift does not cut typed text in two.
+  endTyping(hwnd_);
   return fromLong(TRUE);
 }
 
